The AC, TRAN and DC wrdata readers each carry their own copy of the same sequence: check the arguments, read the columns, turn a failure into a result, attach the names. The copies differ only in the result type, the columns and the names, so any change to the sequence has to be made three times and can easily drift. We want that sequence to exist once, with each reader stating only what is particular to its analysis. Signatures, statuses, message texts, the order of the argument checks and the returned data must stay exactly as they are.

The three public readers are the same function written out three times. Each one rejects an empty data_path, rejects each empty name, declares a result struct, builds an array of pointers to that struct's vectors, calls read_rows, unpacks a status and a message, converts a failure with make_error, assigns the names and returns make_ok. What really differs is small: the struct, the word "AC", "TRAN" or "DC", the two or three vectors, and one name or two.

The split between read_rows and its callers adds to the repetition. read_rows knows nothing of the result type, so it returns a std::pair of ResultStatus and std::string, and each caller has to translate that pair into a Result. It also fills vectors that belong to the caller, which is why its comment has to warn that their contents are undefined on failure. Each caller is correct today because it drops its struct and goes through make_error, but that is a rule each copy must remember.

The shared part should therefore be a template on the result type that owns the whole sequence and returns Result<T> itself. I call it read_wrdata. It takes the path, the kind word for the messages, the members of T that receive the columns, and the names to attach. A public reader then becomes a single return statement that reads as a description of its file.

Pointers to members fit the columns well. Today's pointers to vectors need a live object, which forces the caller to declare the struct before anything has been read. With std::vector<double> T::* the reader can say &AcResponse::frequency_hz, &AcResponse::real, &AcResponse::imag without having an AcResponse at all. The number of columns still comes from the length of the list, so N is deduced as it is now, and a member of the wrong struct does not compile.

Names need slightly more, because each takes part in two steps: it is checked before the file is opened and stored after the rows are read. I group the parameter name, the text and the destination member in a small struct, Label, and pass a std::initializer_list of them. The text is held by reference, which is safe because the list lives only for the duration of the call and the strings belong to the public reader's caller. It also avoids a copy before the read has succeeded.

I consider two smaller steps and reject both. A helper that only checks for empty arguments would still leave the pair, the translation and the final assignments in three places. Keeping read_rows as it is and wrapping it in a second template would remove the copies, but it would also keep an intermediate pair whose only purpose would be to be unpacked by its single caller. A macro would hide the control flow and gain nothing over a template.

Inside the template I resolve the member pointers once, into a local array named columns, against a local object named data. That array has the same name and element type as the parameter that read_rows has today, so the row loop can probably stay untouched, including its sizing of the vectors. It also means the loop does not apply a member pointer for every value it stores. Moving data into make_ok at the end moves the vectors, just as the readers already do with their own structs.

The order of the checks is observable, so it needs care. The DC reader tests data_path, then sweep_name, then signal_name, and the first empty one decides the message. The template checks data_path first and then walks the labels in list order, so the DC reader has to list sweep_name before signal_name. All of this happens before the file is opened, which keeps an empty name ahead of a missing file.

Take read_ngspice_wrdata_dc_sweep("", "", ""). Today the first test returns INVALID_INPUT with "data_path must not be empty", and the template returns the same pair from its first test. With a non-empty path, the sweep name "s" and an empty signal name, today's third test gives "signal_name must not be empty". In the new code the loop passes over the first label, finds the second one empty, and joins "signal_name" with " must not be empty", which is the same text.

For a readable transient file with the rows "0 0" and "1e-9 0.5", the current reader returns time_s as 0 and 1e-9 and value as 0 and 0.5, with signal set to the name passed in. The new call lists &TranWaveform::time_s and then &TranWaveform::value, so the first column still goes to the time and the second to the value. If the second row of a DC file cannot be parsed, the status remains PARSE_ERROR and the message remains "failed to parse ngspice wrdata DC line 2".

The other failures keep their conditions and texts too: FILE_NOT_FOUND when the file cannot be opened, PARSE_ERROR with the strerror text when reading breaks off, and PARSE_ERROR when there are no samples. Each now goes through make_error directly, which supplies a value-initialised payload, so partly filled columns cannot leave the function. The comment about undefined contents therefore no longer applies and should go. The names are assigned only after the last failure check, as they are now.

Callers have nothing to adapt. The session code, the workflow code, the benchmark and the fuzz target use the three public functions, whose signatures do not move, and the template and Label stay inside the unnamed namespace. The only new include is <initializer_list>. <utility> is still needed for std::move even though std::pair is gone from this code.

Tests should pin what this could quietly break. The mistakes the compiler cannot catch are two members of the same struct listed in the wrong order, and two labels exchanged. A useful AC case therefore has three distinct values per row and checks each vector separately. A useful DC case uses different sweep and signal names and checks both fields, and also passes both names empty with a non-empty path, expecting the sweep_name message. The existing checks of exact message texts should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,14 +29,38 @@
   return skip_stream_space(p, last) == last;
 }
 
-// Reads every row into the columns. Returns the failure as a status and
-// message; on failure the columns' contents are undefined.
-template <std::size_t N>
-std::pair<ResultStatus, std::string> read_rows(const std::string& data_path, const char* kind,
-                                               std::vector<double>* (&columns)[N]) {
+// A name that labels the result: the parameter it came in as, its text, and
+// the member of T that keeps it.
+template <typename T>
+struct Label {
+  const char* parameter;
+  const std::string& text;
+  std::string T::*member;
+};
+
+// Reads a file of N columns into the given members of T, in column order, and
+// labels the result. kind names the analysis in the messages. data_path and
+// then the labels, in their order, are checked before the file is opened.
+template <typename T, std::size_t N>
+Result<T> read_wrdata(const std::string& data_path, const char* kind,
+                      std::vector<double> T::*const (&members)[N],
+                      std::initializer_list<Label<T>> labels) {
+  if (data_path.empty()) {
+    return make_error<T>(ResultStatus::INVALID_INPUT, "data_path must not be empty");
+  }
+  for (const Label<T>& label : labels) {
+    if (label.text.empty()) {
+      return make_error<T>(ResultStatus::INVALID_INPUT,
+                           std::string(label.parameter) + " must not be empty");
+    }
+  }
+  T data;
+  std::vector<double>* columns[N];
+  for (std::size_t i = 0; i < N; ++i) columns[i] = &(data.*members[i]);
   LineReader reader;
   if (!reader.open(data_path)) {
-    return {ResultStatus::FILE_NOT_FOUND, "ngspice wrdata file was not found: " + data_path};
+    return make_error<T>(ResultStatus::FILE_NOT_FOUND,
+                         "ngspice wrdata file was not found: " + data_path);
   }
   std::string_view line;
   std::size_t line_number = 0;
@@ -45,8 +70,9 @@
     ++line_number;
     if (line.empty()) continue;
     if (!parse_row(line, fields)) {
-      return {ResultStatus::PARSE_ERROR, std::string("failed to parse ngspice wrdata ") + kind +
-                                             " line " + std::to_string(line_number)};
+      return make_error<T>(ResultStatus::PARSE_ERROR,
+                           std::string("failed to parse ngspice wrdata ") + kind + " line " +
+                               std::to_string(line_number));
     }
     if (rows == 0) {
       // Rows of one file are about as long as its first: size the vectors
@@ -61,70 +87,41 @@
   }
   if (reader.error() != 0) {
     // Rows read before the failure are not all the rows: never report them as complete.
-    return {ResultStatus::PARSE_ERROR, std::string("failed to read ngspice wrdata ") + kind +
-                                           " file: " + data_path + ": " +
-                                           std::strerror(reader.error())};
+    return make_error<T>(ResultStatus::PARSE_ERROR,
+                         std::string("failed to read ngspice wrdata ") + kind + " file: " +
+                             data_path + ": " + std::strerror(reader.error()));
   }
   if (rows == 0) {
-    return {ResultStatus::PARSE_ERROR,
-            std::string("ngspice wrdata ") + kind + " file has no samples: " + data_path};
+    return make_error<T>(
+        ResultStatus::PARSE_ERROR,
+        std::string("ngspice wrdata ") + kind + " file has no samples: " + data_path);
   }
-  return {ResultStatus::OK, {}};
+  for (const Label<T>& label : labels) data.*label.member = label.text;
+  return make_ok(std::move(data));
 }
 
 }  // namespace
 
 Result<AcResponse> read_ngspice_wrdata_ac_response(const std::string& data_path,
                                                    const std::string& signal_name) {
-  if (data_path.empty()) {
-    return make_error<AcResponse>(ResultStatus::INVALID_INPUT, "data_path must not be empty");
-  }
-  if (signal_name.empty()) {
-    return make_error<AcResponse>(ResultStatus::INVALID_INPUT, "signal_name must not be empty");
-  }
-  AcResponse response;
-  std::vector<double>* columns[3] = {&response.frequency_hz, &response.real, &response.imag};
-  auto [status, message] = read_rows(data_path, "AC", columns);
-  if (status != ResultStatus::OK) return make_error<AcResponse>(status, std::move(message));
-  response.signal = signal_name;
-  return make_ok(std::move(response));
+  return read_wrdata<AcResponse>(
+      data_path, "AC", {&AcResponse::frequency_hz, &AcResponse::real, &AcResponse::imag},
+      {{"signal_name", signal_name, &AcResponse::signal}});
 }
 
 Result<TranWaveform> read_ngspice_wrdata_tran_waveform(const std::string& data_path,
                                                        const std::string& signal_name) {
-  if (data_path.empty()) {
-    return make_error<TranWaveform>(ResultStatus::INVALID_INPUT, "data_path must not be empty");
-  }
-  if (signal_name.empty()) {
-    return make_error<TranWaveform>(ResultStatus::INVALID_INPUT, "signal_name must not be empty");
-  }
-  TranWaveform waveform;
-  std::vector<double>* columns[2] = {&waveform.time_s, &waveform.value};
-  auto [status, message] = read_rows(data_path, "TRAN", columns);
-  if (status != ResultStatus::OK) return make_error<TranWaveform>(status, std::move(message));
-  waveform.signal = signal_name;
-  return make_ok(std::move(waveform));
+  return read_wrdata<TranWaveform>(data_path, "TRAN",
+                                   {&TranWaveform::time_s, &TranWaveform::value},
+                                   {{"signal_name", signal_name, &TranWaveform::signal}});
 }
 
 Result<DcSweep> read_ngspice_wrdata_dc_sweep(const std::string& data_path,
                                              const std::string& sweep_name,
                                              const std::string& signal_name) {
-  if (data_path.empty()) {
-    return make_error<DcSweep>(ResultStatus::INVALID_INPUT, "data_path must not be empty");
-  }
-  if (sweep_name.empty()) {
-    return make_error<DcSweep>(ResultStatus::INVALID_INPUT, "sweep_name must not be empty");
-  }
-  if (signal_name.empty()) {
-    return make_error<DcSweep>(ResultStatus::INVALID_INPUT, "signal_name must not be empty");
-  }
-  DcSweep sweep;
-  std::vector<double>* columns[2] = {&sweep.sweep_values, &sweep.values};
-  auto [status, message] = read_rows(data_path, "DC", columns);
-  if (status != ResultStatus::OK) return make_error<DcSweep>(status, std::move(message));
-  sweep.sweep_name = sweep_name;
-  sweep.signal = signal_name;
-  return make_ok(std::move(sweep));
+  return read_wrdata<DcSweep>(data_path, "DC", {&DcSweep::sweep_values, &DcSweep::values},
+                              {{"sweep_name", sweep_name, &DcSweep::sweep_name},
+                               {"signal_name", signal_name, &DcSweep::signal}});
 }
 
 }  // namespace cvn
